The account dialog tests check only a few of the refusals. Missing are a name or password that reaches its minimum length only through surrounding blanks, a name without ASCII letters and a password that is plainly too short. For the distribution count, 0 is the only malformed entry tried. The change-password test covers one new-password rule and never a differing confirmation. Please cover these inputs with the exact message expected for each, and confirm that refused entries add no user and move no balance, so that a loosened rule does not slip through unnoticed.

The add dialog is tested with four rows: a four-character name, a name of letters only, a password of digits only and a differing confirmation. Each row stands for a rule, but most of the rules have a second side that no row touches. The name rule asks for at least 5 characters after trimming, with at least one ASCII digit and one ASCII letter, and the password rule asks for at least 6 characters after trimming with the same mix. Nothing in the table tests the trimming, a name's missing letter or the password length.

The distribution dialog has a similar gap. The test tries "0", then 100001 against the available 100000. The count is meant to be a whole number from 1 upward with no sign and no blanks inside, yet 0 is a bad value that even a careless text-to-integer conversion catches. An entry of "12a" is more telling: a conversion that stops at the first non-digit yields 12, which is within the available amount, and the messages would be moved. The present test would still pass with such a conversion.

I extend the existing table instead of writing separate test functions, because the loop around it already clears the recorded texts, fills the three fields and compares the single message. The new rows sit beside the rule they belong to, so the table still runs from name to password to confirmation. The differing confirmation has to stay last, since the code after the loop corrects only that field and then expects the add to pass.

Two rows show what the table gains. The name " li01 " has six characters as typed but four after trimming, so it must give kAddNameTooShort; today a check on the raw length would let it through unnoticed. The name "用户0001" is long enough and has digits, but its other characters are not ASCII letters, so it must give kNameMix. A check that accepts any Unicode letter would fail on that row. On the password side, "li123" and " li12 " both have to give kPasswordTooShort.

For the count I loop over "0", "-5", "+5", "abc", "12a" and "1 2", and expect exactly one kBadAllotCount each time, with the dialog not accepted. I leave out a value beyond the integer range, because the field probably has a length limit, and a shortened number would then meet the other refusal. The 100001 step keeps its place and its message after the loop.

A message alone does not prove that nothing happened, so I also look at the model. After the refused adds, Rows() must still hold two entries, because a row is added only on success. After the refused counts, the new user's balance must still be 0. That value fits the end of the test, where distributing 100 leaves this user with 100. I read the model directly because the table widget shows a change only after Fill, so a stray row could stay hidden there.

The change-password test sets a wrong old password and then checks the letters-only case. I add a table with passwords that are too short, with and without blanks, one of digits only, and a confirmation that differs. The old password is set wrong again for each entry, so every one of these messages also shows that the new password is judged before the old one. The last entry pairs "abc123" with " abc123 ". The confirmation is compared after trimming, so this pair matches, and the refusal must be the one about the old password, not kPasswordMismatch.

I do not add a case with the correct old password. That path goes past the local checks towards the service, and how the dialog ends without a connection is a separate question. All the expectations follow from the declared rules of SubAccounts and its check functions, so no program code has to change. The one comment that lists what the add table covers does need rewording, because it names exactly four cases.

@@ -79,12 +79,19 @@
         const char* message;
     } cases[] = {
         {"li01", "li1234", "li1234", kAddNameTooShort},
+        {" li01 ", "li1234", "li1234", kAddNameTooShort},
         {"lilili", "li1234", "li1234", kNameMix},
+        {"123456", "li1234", "li1234", kNameMix},
+        {"用户0001", "li1234", "li1234", kNameMix},
+        {"li0001", "li123", "li123", kPasswordTooShort},
+        {"li0001", " li12 ", " li12 ", kPasswordTooShort},
         {"li0001", "123456", "123456", kPasswordMix},
+        {"li0001", "lilili", "lilili", kPasswordMix},
         {"li0001", "li1234", "li1235", kPasswordMismatch},
     };
-    // Each case breaks one rule while the earlier ones hold: a name too short, a name of letters
-    // only, a password of digits only, then a confirm that differs.
+    // Each case breaks one rule while the earlier ones hold: the name's length, the name's mix,
+    // the password's length, the password's mix, then a confirm that differs. Blanks around a
+    // value do not count towards its length, and only ASCII letters count for the mix.
     for (const Case& c : cases) {
         fx.shown.clear();
         add.NameEdit()->setText(QString::fromUtf8(c.name));
@@ -96,6 +103,8 @@
         // A refusal keeps the entered name in the dialog.
         QCOMPARE(add.NameEdit()->text(), QString::fromUtf8(c.name));
     }
+    // None of the refused inputs added a user.
+    QCOMPARE(manager.Model().Rows().size(), std::size_t(2));
     // After the last case only the confirm is wrong; fixing it and choosing the second sign lets
     // the add pass.
     add.ConfirmEdit()->setText(QStringLiteral("li1234"));
@@ -118,15 +127,21 @@
     QVERIFY(allot.IncreaseButton()->isChecked());
     allot.UserBox()->setCurrentText(QStringLiteral("li0001"));
     allot.UserBox()->setCurrentIndex(1);
-    fx.shown.clear();
-    // 0 is refused first, then 100001, which is one above the 100000 available.
-    allot.CountEdit()->setText(QStringLiteral("0"));
-    allot.accept();
-    QCOMPARE(fx.Texts(), std::vector<std::string>{kBadAllotCount});
+    // Only a plain whole number from 1 up is a count: no sign, no blank inside, no other text.
+    for (const char* count : {"0", "-5", "+5", "abc", "12a", "1 2"}) {
+        fx.shown.clear();
+        allot.CountEdit()->setText(QString::fromUtf8(count));
+        allot.accept();
+        QCOMPARE(fx.Texts(), std::vector<std::string>{kBadAllotCount});
+        QVERIFY(allot.result() != QDialog::Accepted);
+    }
+    // 100001 is a proper count, but one above the 100000 available.
     allot.CountEdit()->setText(QStringLiteral("100001"));
     allot.accept();
     QCOMPARE(fx.Texts().back(), std::string("分配的数量不能大于可分配数量!"));
     QVERIFY(allot.result() != QDialog::Accepted);
+    // The refused counts moved nothing to the new user.
+    QCOMPARE(manager.Model().Rows()[2].balance, 0LL);
     allot.CountEdit()->setText(QStringLiteral("100"));
     allot.accept();
     QCOMPARE(allot.result(), int(QDialog::Accepted));
@@ -154,6 +169,28 @@
     dialog.NewEdit()->setText(QStringLiteral("abcdef"));
     dialog.accept();
     QCOMPARE(fx.Texts(), std::vector<std::string>{kPasswordMix});
+    struct Case {
+        const char* password;
+        const char* confirm;
+        const char* message;
+    } cases[] = {
+        {"abc12", "abc12", kPasswordTooShort},
+        {" abc1 ", " abc1 ", kPasswordTooShort},
+        {"123456", "123456", kPasswordMix},
+        {"abc123", "abc124", kPasswordMismatch},
+        // Blanks around the confirm make no mismatch, so the old password is what is refused.
+        {"abc123", " abc123 ", "输入的旧密码验证失败!"},
+    };
+    // The old password is wrong in every case; it is named only once the new one passes.
+    for (const Case& c : cases) {
+        fx.shown.clear();
+        dialog.OldEdit()->setText(QStringLiteral("654321"));
+        dialog.NewEdit()->setText(QString::fromUtf8(c.password));
+        dialog.ConfirmEdit()->setText(QString::fromUtf8(c.confirm));
+        dialog.accept();
+        QCOMPARE(fx.Texts(), std::vector<std::string>{c.message});
+        QVERIFY(dialog.result() != QDialog::Accepted);
+    }
 }
 
 void TestAccountMgr::adminWarningNamesALiveCommand() {
